Local paths are matched to the disk without regard to case, as Windows does, but the match fails when two entries of one folder differ only in case. With an empty `DATOS` folder beside `Datos/EstBDs.mdb`, the path `datos\EstBDs.mdb` resolves into `DATOS`, so the existing file seems to be missing. The same happens when a folder spelled as written exists but the file is in its twin. A path that leads to an existing file or folder under some choice of case should resolve to it. Paths that already resolve fully, and paths that lead to nothing, must keep their present result.

`ConMayusculasDelDisco` resolves a path from left to right and settles each part before it looks at the next one. A part that exists as written is kept. Otherwise `EntradaSinMayusculas` supplies the entry that differs only in case, and when there are several it returns just the first in name order. The loop never returns to a part it has settled, so a wrong choice for a folder decides the rest of the path. When a later part has no matching entry, `resolviendo` becomes false and the remainder is copied as written.

Take `datos/EstBDs.mdb` in a folder that holds an empty `DATOS` and a `Datos` with `EstBDs.mdb` inside. `datos` does not exist as written, and `DATOS` sorts before `Datos` because `A` has a lower byte value than `a`. The present result is therefore `DATOS/EstBDs.mdb`, which does not exist. The same failure occurs if `DATOS` is a plain file, since nothing checks that an entry can contain the parts that follow. If instead an empty `datos` exists as written beside `Datos`, the result is `datos/EstBDs.mdb`, again a missing file. The connection dialog calls `win::ExisteArchivo` on the catalogue path, so a wrong folder there probably looks to the user like a missing catalogue.

The cause is that the choice for one part depends on the parts after it, while the loop chooses without them. I want a search that goes back. `RutaExistente` tries the part as written first, then the other matching entries in name order, and accepts a name only if the rest of the path also resolves beneath it. In the first example it enters `DATOS`, finds no `EstBDs.mdb`, moves on to `Datos` and returns `Datos/EstBDs.mdb`. With the empty `datos` present it tries that folder first and then reaches the same file.

A smaller remedy would be to prefer folders over files for every part but the last. That handles a plain file named `DATOS`, but it cannot choose between two folders, because both qualify. Only looking further along the path tells them apart. The search also covers the plain file without a special test: listing it as a folder fails with an error code, the list of entries comes back empty, and the next candidate is tried.

The order of the candidates protects today's results. The search prefers the same names as the loop, the exact one first and then the first in name order, so a path that the loop already resolves in full is also the first one the search completes. When the search finds nothing, the existing loop still runs and gives the same answer as now. That matters for files still to be made, which must keep their names as written. The loop can take the front of the same sorted list, so one helper serves both.

A few details need care. Empty parts, `.` and `..` have only one possible reading, so they pass through without a listing. A name that exists as written must not be tried again when it appears in the listing, or a failing path would repeat the work beneath it at every level. A dangling link spelled as written is different: `exists` says no, yet the listing contains it and the loop accepts it today. I therefore skip the exact name only if `exists` has already accepted it.

There are two consequences to accept. A path that leads to nothing now causes listings of its existing parent folders as well, although a path that exists as written still needs none. Also, if a program is about to create `datos/x.log` while `Datos/x.log` exists, it now receives the existing file. On Windows both spellings name the same file, so I consider that correct.

The tests should build these trees in a temporary folder on a case-sensitive file system. They should pin down the empty `DATOS` folder, `DATOS` as a plain file, and the empty `datos` spelled as written, each with `Datos/EstBDs.mdb` beside it. Two more checks should hold the present behaviour: with two complete matches the first in name order wins, and a path whose last name exists in neither folder still resolves into `DATOS` with that name as written.

@@ -1,5 +1,6 @@
 #include "platform/win/Sistema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/vb/Text.h"
 
@@ -22,25 +24,50 @@
   return pausa;
 }
 
-// The entry of `carpeta` whose name equals `nombre` without regard to case (the first in
-// name order when several do).
-std::optional<std::string> EntradaSinMayusculas(const std::string& carpeta,
-                                                const std::string& nombre) {
-  std::optional<std::string> hallada;
+// The entries of `carpeta` whose names equal `nombre` without regard to case, in name
+// order.
+std::vector<std::string> EntradasSinMayusculas(const std::string& carpeta,
+                                               const std::string& nombre) {
+  std::vector<std::string> halladas;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(carpeta.empty() ? "." : carpeta, ec), fin;
        !ec && it != fin; it.increment(ec)) {
     const std::string candidata = it->path().filename().string();
-    if (vb::IgualesSinMayusculas(candidata, nombre) && (!hallada || candidata < *hallada))
-      hallada = candidata;
+    if (vb::IgualesSinMayusculas(candidata, nombre)) halladas.push_back(candidata);
   }
-  return hallada;
+  std::sort(halladas.begin(), halladas.end());
+  return halladas;
 }
 
-// Windows finds a file whatever the case of the names in its path: each part of the path
-// that does not exist as written takes the name of an entry that differs only in case.
-// From the first part that has no such entry on, the path stays as written.
+// `resuelta` followed by the parts of `ruta` from `inicio` on, with the case that leads to
+// an existing entry; nothing when no case does. Each part is tried as written first and
+// then as the entries that differ only in case, since only one of them may hold the rest.
+std::optional<std::string> RutaExistente(const std::string& resuelta, const std::string& ruta,
+                                         std::size_t inicio) {
+  const std::size_t fin = ruta.find('/', inicio);
+  const std::string parte = ruta.substr(inicio, fin - inicio);
+  const auto continua = [&](const std::string& nombre) -> std::optional<std::string> {
+    if (fin == std::string::npos) return resuelta + nombre;
+    return RutaExistente(resuelta + nombre + '/', ruta, fin + 1);
+  };
+  if (parte.empty() || parte == "." || parte == "..") return continua(parte);
+  std::error_code ec;
+  const bool existe = std::filesystem::exists(resuelta + parte, ec);
+  if (existe)
+    if (auto hallada = continua(parte)) return hallada;
+  for (const std::string& nombre : EntradasSinMayusculas(resuelta, parte)) {
+    if (existe && nombre == parte) continue;  // already tried
+    if (auto hallada = continua(nombre)) return hallada;
+  }
+  return std::nullopt;
+}
+
+// Windows finds a file whatever the case of the names in its path: a path that leads to an
+// existing entry in some case takes the names of that entry and its folders. In any other
+// path, each part that does not exist as written takes the name of the first entry that
+// differs only in case; from the first part that has no such entry on, it stays as written.
 std::string ConMayusculasDelDisco(const std::string& ruta) {
+  if (auto existente = RutaExistente("", ruta, 0)) return *existente;
   std::string resultado;
   bool resolviendo = true;
   std::size_t inicio = 0;
@@ -51,8 +78,9 @@
     if (!resolviendo || parte.empty() || parte == "." || parte == ".." ||
         std::filesystem::exists(resultado + parte, ec)) {
       resultado += parte;
-    } else if (auto hallada = EntradaSinMayusculas(resultado, parte)) {
-      resultado += *hallada;
+    } else if (const auto halladas = EntradasSinMayusculas(resultado, parte);
+               !halladas.empty()) {
+      resultado += halladas.front();
     } else {
       resultado += parte;
       resolviendo = false;
